The search tests leave some documented stops and limits without a case that depends on them. Nothing pins where the golden-section search or the edge search stops when the interval's width decides. Nothing pins the bisection ending because its two ends are neighbouring doubles, or the edge search ending because its next point is one of its ends. The secant to an aim is tested against a low bound but never a high one. Please cover these with known answers, including an aim that lies past the high bound, so that a regression there fails a test.

The searches in engine/root_search.h take their limits from SearchLimits, and each search documents which of them it reads. In the SecantToAim test, the limits are built from a tolerance, an evaluation cap and `low`. `high` keeps its default of HUGE_VAL, so the branch of SecantToAim that compares `next` with `limits.high` never runs there. If that branch had a wrong sign or moved the wrong distance, this test would still pass.

The same kind of gap exists for stops that another condition can mask. GoldenSectionMinimum ends either when both neighbours lie within the tolerance in f, or when `c - a` is no longer greater than `width`. EdgeByRegulaFalsi ends when the caller's `known` holds, when the ends are closer than `width`, or when the next point equals an end. LastWhereHolds ends after its halvings, or earlier if the midpoint equals one of its ends. To test one of these stops, I need inputs for which the other conditions cannot fire first.

I keep the work in this test file, because the header already states the behaviour and I see no reason to alter it. For the secant I extend the existing table, since its checks on the end, the value and the evaluation count are exactly the ones I want. For the other three searches I write separate tests, because they need exact evaluation counts or a differently built limit, and adding those fields to every row of the present tables would obscure what those rows are about.

For the golden sections I use |x - 0.3| from the points 0, 0.25 and 1, with a tolerance of 0. At the start the neighbours' values are 0.3 and 0.7 and the middle value is 0.05, so the tolerance condition is not met, and only the width can end the search. The interval is 1 wide at first and then about 0.536, 0.359, 0.205, 0.109 and 0.068 after successive evaluations.

Those widths give exact counts. A width of 0.5 stops after two evaluations with x still at 0.25, and a width of 0.1 stops after five with x near 0.2918. A width of 1 stops before any evaluation, because the loop asks for strictly more than the width. I also check that x lies within the width of 0.3, which is what the caller gets from closing the interval.

For the bisection I allow 2000 halvings, far more than a double can use. With a condition that holds up to 0.3 and ends at 0 and 1, the ends become neighbouring doubles after 54 halvings, because doubles between 0.25 and 0.5 are 2^-54 apart. The next midpoint rounds to one of the two ends, and the search breaks without asking `holds` again. So x is exactly the double 0.3, `fx` is 2^-54 and the evaluation count is 54.

The opposite direction deserves its own row, since `in` is then greater than `out`. With a condition that holds from 0.7 upwards, starting at 1 and going toward 0, the spacing between 0.5 and 1 is 2^-53, so the search makes 53 halvings and gives exactly 0.7. I also check that the neighbouring double on the `out` side fails the condition, which is the plain meaning of the last point where it holds.

For the edge search, the new test passes a `known` that always returns false, so that it can never be the reason for stopping. It is also a convenient place to verify the contract of its arguments: the first end must have f above 0 and the second must have f at most 0. The header names them `out` and `in`, and swapping them would otherwise be hard to notice with a measure that uses only their distance.

With x * x - 0.09 between 1 and 0, the trial points are 0.09, about 0.165, about 0.266 and about 0.323. The first three replace the end at most 0, and the fourth replaces the other end. The interval therefore drops from about 0.734 to about 0.057 at the fourth evaluation. A width of 0.1 gives Converged after exactly four evaluations, with x the end near 0.266. A width of 2 gives Converged at once, with x at 0.

The stop on an equal point needs arithmetic that is exact, because rounding could otherwise move the next point to a neighbour. I use x - 0.25 with a width of 0. The first trial is exactly 0.25, where f is 0, and it becomes the end at most 0. The next point is 0.1875 / 0.75, which is exactly 0.25 again, so the search returns after one evaluation. With the same line shifted to 0.3 I could not promise that count.

In the secant table I add `high` as the last member, with HUGE_VAL as its default initializer. Rows that do not mention it therefore search the same unbounded side as before, and I do not have to touch them. The limits pass it on, and the loop over the asked points gains a check that each one lies below it, next to the existing check against `low`.

The first new row mirrors the low-bound situation at a bound of 1. The function is flat up to 0.5 and steep above it, and the search starts from 0 and -1. The secant of the flat part points to about 40.5, so the bound turns the steps into 0, 0.5 and 0.75, and the secant of the steep part then lands on 0.9. Without `high` in the limits the search would evaluate at about 40.5, so this row depends on the bound being honoured.

The other rows put the aim out of reach: 2x reaches 1 at 0.5, but the bound is 0.4. From 0.2, three evaluations go to 0.3, 0.35 and 0.375, so the search ends StepLimit at 0.375, which pins the half-way rule directly. With 200 evaluations allowed, the points approach 0.4 until the next one is the same float as the last, and the result is Settled just below 0.4. Its mismatch is about -0.2, so the existing check that a search which is not Converged lies beyond the tolerance applies. That row also sets `low` to 0, so both bounds are finite and the low one must not hide the high one.

All the expected values follow from the arithmetic of the present searches, so the tests should pass with the header as it stands. The existing rows and checks keep their strictness. I also extend the comment at the top of the file, so that a reader can tell that these limits have cases of their own.

@@ -5,7 +5,9 @@
 // the scaling until a quantity holds an aim, the scaling of a part until the whole holds one and
 // the search made again at a lower aim until what it leaves lies within a bound. Each against
 // functions with known answers: a minimum between two points, a flat stretch, a step, a function
-// that is not a number at one end; each end the routine names checked.
+// that is not a number at one end; each end the routine names checked. The width of an interval,
+// the steps of a double and the high bound of a range have cases of their own, in which nothing
+// else can stop or turn the search first.
 #include "engine/root_search.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +67,40 @@
     }
 }
 
+TEST(GoldenSectionMinimum, StopsAtTheWidthOfTheInterval) {
+    struct Case {
+        double width;
+        int evaluations; // exactly
+        double x;        // the least point found by then
+    };
+    // With no tolerance only the width ends it: the interval is 1 wide at the start, then 0.536,
+    // 0.359, 0.205, 0.109 and 0.068 after each evaluation.
+    const Case cases[] = {
+        {1.0, 0, 0.25},
+        {0.5, 2, 0.25},
+        {0.25, 3, 0.25},
+        {0.1, 5, 0.2918},
+    };
+    const auto distance = [](double x) { return std::fabs(x - 0.3); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        int asked = 0;
+        const auto f = [&](double x) {
+            ++asked;
+            return distance(x);
+        };
+        const SearchResult r =
+            GoldenSectionMinimum(f, 0.0, distance(0.0), 0.25, distance(0.25), 1.0, distance(1.0),
+                                 {.tolerance = 0, .width = c.width});
+        EXPECT_EQ(r.end, SearchEnd::Converged);
+        EXPECT_EQ(r.evaluations, c.evaluations);
+        EXPECT_EQ(asked, c.evaluations);
+        EXPECT_NEAR(r.x, c.x, 1e-4);
+        EXPECT_NEAR(r.x, 0.3, c.width); // the least lies in the interval left
+        EXPECT_EQ(r.fx, distance(r.x));
+    }
+}
+
 TEST(LastWhereHolds, HalvesTowardTheFirstPointWhereItFails) {
     struct Case {
         const char* name;
@@ -87,6 +123,31 @@
         EXPECT_NEAR(r.x, c.edge, 1e-8);
         EXPECT_NEAR(r.fx, std::fabs(c.out - c.in) / (1 << 30), 1e-15);
         EXPECT_EQ(r.evaluations, 30);
+    }
+}
+
+// Given more halvings than a double has steps, it ends where its two ends are neighbours: the last
+// point is then the bound itself.
+TEST(LastWhereHolds, StopsWhereTheEndsAreNeighbours) {
+    struct Case {
+        const char* name;
+        std::function<bool(double)> holds;
+        double in, out;
+        double last;
+        int halvings; // until the ends lie 2^-halvings apart, the step of a double at `last`
+    };
+    const Case cases[] = {
+        {"below a bound", [](double x) { return x <= 0.3; }, 0, 1, 0.3, 54},
+        {"from above", [](double x) { return x >= 0.7; }, 1, 0, 0.7, 53},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SearchResult r = LastWhereHolds(c.holds, c.in, c.out, 2000);
+        EXPECT_EQ(r.end, SearchEnd::Converged);
+        EXPECT_EQ(r.x, c.last);
+        EXPECT_FALSE(c.holds(std::nextafter(r.x, c.out)));
+        EXPECT_EQ(r.fx, std::ldexp(1.0, -c.halvings));
+        EXPECT_EQ(r.evaluations, c.halvings);
     }
 }
 
@@ -133,6 +194,46 @@
             EXPECT_NEAR(r.x, c.edge, 1e-7);
         else
             EXPECT_LT(r.x, c.edge);
+    }
+}
+
+TEST(EdgeByRegulaFalsi, ClosesWithoutTheCallersMeasure) {
+    struct Case {
+        const char* name;
+        Function f;
+        double width;
+        int evaluations; // exactly
+        double edge;
+    };
+    // Each from out = 1 and in = 0.
+    const Case cases[] = {
+        {"nearer than the width at the start", [](double x) { return x * x - 0.09; }, 2.0, 0, 0.3},
+        // The ends lie 0.734 apart after the third step, 0.057 after the fourth.
+        {"narrowed to the width", [](double x) { return x * x - 0.09; }, 0.1, 4, 0.3},
+        // The first step meets the edge exactly, and the next point is that end again.
+        {"the next point is an end", [](double x) { return x - 0.25; }, 0.0, 1, 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Never near enough for the caller; its ends come in order, the one above the edge first.
+        const auto known = [&](double out, double in) {
+            EXPECT_GT(c.f(out), 0.0);
+            EXPECT_LE(c.f(in), 0.0);
+            return false;
+        };
+        int asked = 0;
+        const auto f = [&](double x) {
+            ++asked;
+            return c.f(x);
+        };
+        const SearchResult r =
+            EdgeByRegulaFalsi(f, 1.0, c.f(1.0), 0.0, c.f(0.0), known, {.width = c.width});
+        EXPECT_EQ(r.end, SearchEnd::Converged);
+        EXPECT_EQ(r.evaluations, c.evaluations);
+        EXPECT_EQ(asked, c.evaluations);
+        EXPECT_LE(r.fx, 0.0);
+        EXPECT_EQ(r.fx, c.f(r.x));
+        EXPECT_NEAR(r.x, c.edge, c.width);
     }
 }
 
@@ -258,8 +359,9 @@
         double low;
         int evaluations; // at most
         SearchEnd end;
-        double x; // where f reaches the aim, 1
+        double x; // where f reaches the aim, 1 (or the point it ends at short of it)
         double within;
+        double high = HUGE_VAL;
     };
     const Case cases[] = {
         {"a straight line: one step", [](double x) { return 2.0 * x; }, 0, 2, -HUGE_VAL, 12,
@@ -278,6 +380,17 @@
         {"kept above its low bound",
          [](double x) { return x < 0.5 ? 10.0 * x : 5.0 + 0.1 * (x - 0.5); }, 1, 2, 0.0, 12,
          SearchEnd::Converged, 0.1, 1e-9},
+        // Flat up to 0.5 and steep above: the secant of the flat part points far past 1, and the
+        // bound turns each such step half way to it.
+        {"kept below its high bound",
+         [](double x) { return x > 0.5 ? 10.0 * (1.0 - x) : 5.0 + 0.1 * (0.5 - x); }, 0, -1,
+         -HUGE_VAL, 12, SearchEnd::Converged, 0.9, 1e-9, 1.0},
+        // The aim lies at 0.5, past the bound: half way to it each step, 0.3, 0.35, 0.375, until
+        // the next point is the same float as the last.
+        {"the aim past its high bound, too few evaluations", [](double x) { return 2.0 * x; }, 0,
+         0.2, -HUGE_VAL, 3, SearchEnd::StepLimit, 0.375, 1e-12, 0.4},
+        {"the aim past its high bound, a low one given too", [](double x) { return 2.0 * x; }, 0,
+         0.2, 0.0, 200, SearchEnd::Settled, 0.4, 1e-6, 0.4},
         {"not a number at one end", [](double x) { return x > 1.5 ? kNaN : 2.0 * x; }, 0, 2,
          -HUGE_VAL, 12, SearchEnd::NotANumber, 2.0, 0},
         {"too few evaluations", [](double x) { return x * x * x; }, 0, 2, -HUGE_VAL, 2,
@@ -293,15 +406,18 @@
             asked.push_back(x);
             return c.f(x);
         };
-        const SearchLimits limits{.tolerance = 1e-9, .evaluations = c.evaluations, .low = c.low};
+        const SearchLimits limits{
+            .tolerance = 1e-9, .evaluations = c.evaluations, .low = c.low, .high = c.high};
         const SearchResult r =
             SecantToAim(f, 1.0, c.x0, c.f(c.x0), c.x1, c.f(c.x1), limits, sameFloat);
         EXPECT_EQ(r.end, c.end);
         EXPECT_NEAR(r.x, c.x, c.within);
         EXPECT_EQ(r.evaluations, static_cast<int>(asked.size()));
         EXPECT_LE(r.evaluations, c.evaluations);
-        for (double x : asked)
+        for (double x : asked) {
             EXPECT_GT(x, c.low);
+            EXPECT_LT(x, c.high);
+        }
         if (c.end == SearchEnd::NotANumber) {
             EXPECT_TRUE(std::isnan(r.fx));
             continue;
